A frame that the host style themes by its theme role or style role looks the same whether or not its widget has the keyboard focus. Plain frames already show a focus frame, and the class promises that every frame shows when its widget has the focus. Someone moving through the window by keyboard can therefore lose track of the focus on a themed frame. Themed frames should show the focus too, in a colour that stands out on the dark sidebar, following their rounded corners and leaving the placeholder's dashes visible. Plain frames should keep their present focus look.

In drawPrimitive, State_HasFocus is tested in one place, the last else branch, after Fusion has painted a plain frame. The branches for themed frames never reach that test. They paint their fill or outline and then fall through to the final painter->restore(). A themed frame whose widget has the focus therefore gets exactly the pixels it gets without the focus.

The header comment of CHostStyle says that every frame shows when its widget has the focus, so this is a gap between the promise and the drawing. Whether a given themed widget accepts the focus is decided by its focus policy elsewhere in the program, and the pane and its hosts probably seldom take it themselves. The style should still answer correctly when one does, because the option's state already tells it.

The simplest idea is to move the existing block below the whole chain, so that it runs for every frame. That does not work well, for two reasons. The block strokes a square rectangle, which would stick out past the corners of a frame host drawn with a radius of 8. It also uses the palette's Highlight colour, which comes from the application palette and has no guaranteed contrast with the fixed dark colours of SidebarPalette.

So I split the question into where the focus frame goes and what colour it has. A local helper, drawFocusFrame, takes an outline, a corner radius and a colour, and strokes just inside that outline. Plain frames pass option->rect, a radius of 0 and the Highlight colour. Themed frames pass SidebarPalette::focusRing, which is white and is documented as having at least 3:1 contrast against every row colour. Against the frame host's darker fill its contrast is higher still.

Two local variables, focusOutline and focusRadius, start as the full rectangle with square corners, which suits the pane's background. The frame host and placeholder branches replace them with values for their own shape. One test after the chain then draws the focus frame for whichever themed branch ran. I prefer this to repeating the state test in each branch, because a further themed role would then show the focus without any extra code.

Take a frame host with the rectangle 0, 0, 100 x 30 and the focus. Today it gets a fill at 0.5, 0.5 of 99 x 29 with a radius of 8, and nothing else. With the change the same fill is followed by a line at 1.5, 1.5 of 97 x 27 with a radius of 7. The pen is 2 wide, so its outer edge lies on the edge of the fill and has the same radius of 8. That is why the helper subtracts the inset from the radius as well as from the rectangle.

The placeholder needs more care, because its dashed outline is what marks it as an empty slot. For the same 100 x 30 rectangle the dashes are centred 1.5 pixels from the edge and are 1.5 wide, so they reach 2.25 pixels inwards. A focus frame along the outer edge would paint over them. Its outline therefore starts 2.5 pixels in, with a radius of 5, and the stroke covers the band from 2.5 to 4.5 pixels. A slot lower than 7 pixels has no room for this, and the frame then collapses around the middle of the slot, which seems acceptable for such a sliver.

Plain frames must come out as before. For 100 x 30 the present code strokes a rectangle at 1, 1 of 98 x 28 with the Highlight colour and a pen 2 wide. The helper computes the same inset from focusFrameWidth, and with a radius of 0 it takes the drawRect path, so the call is the same. That branch still restores the painter before Fusion paints, so the stroke is drawn without the antialiasing hint that the themed branches set.

The painter's balance is the other thing to watch. The helper has its own save and restore, so it can be called both after the early restore in the plain branch and before the final restore for themed frames. The pen and brush it sets do not leak in either case. The radii 8 and 6 become named constants, since the fill and the focus frame must agree on them.

A test can render each kind of frame into an image with and without State_HasFocus in the option. With the focus, a frame host should have white pixels in the middle of its top edge, and its extreme corner should stay unpainted. A placeholder should keep its dashes and show white just inside them. A plain frame should still show the Highlight colour, and a themed frame without the focus should contain no focusRing pixels.

@@ -15,6 +15,28 @@
 
 namespace {
 const int focusFrameWidth = 2;
+// The corner radii of the rounded frames, which their focus frames follow.
+const qreal frameHostRadius = 8;
+const qreal placeholderRadius = 6;
+
+// Strokes a focus frame just inside the outline, whose corners have the given radius; a radius of
+// 0 stands for square corners. The painter is left as it was.
+void drawFocusFrame(QPainter *painter, const QRectF &outline, qreal radius, const QColor &color)
+{
+    painter->save();
+    painter->setPen(QPen(color, focusFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    // A pen is centred on its line, so a width of 2 needs an inset of 1 to keep the whole stroke
+    // inside the outline. The radius shrinks with it, so that the stroke's outer edge has the
+    // outline's own corners.
+    const qreal inset = focusFrameWidth / 2.0;
+    const QRectF line = outline.adjusted(inset, inset, -inset, -inset);
+    if (radius > inset)
+        painter->drawRoundedRect(line, radius - inset, radius - inset);
+    else
+        painter->drawRect(line);
+    painter->restore();
+}
 }
 
 // QProxyStyle takes ownership of the Fusion style passed to it, while buttonStyle belongs to this
@@ -67,7 +89,8 @@
 
 // Themes plain frames by the dynamic properties of the widget; the theme role is tested first, so
 // it wins over a style role. Other elements, and calls without a widget to ask, go straight to
-// Fusion.
+// Fusion. A frame whose widget has the focus gets a focus frame on top, which follows the shape of
+// a themed frame.
 void CHostStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
@@ -82,6 +105,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side: a 100 x 30 rectangle becomes 99 x 29, starting at 0.5, 0.5.
     const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline that a themed frame's focus frame follows; the rounded frames set their own.
+    QRectF focusOutline(option->rect);
+    qreal focusRadius = 0;
     if (themeRole == QLatin1String(NavigationPaneStyle::paneThemeRole)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(SidebarPalette::background);
@@ -89,14 +115,19 @@
     } else if (styleRole == QLatin1String(NavigationPaneStyle::frameHostRole)) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(SidebarPalette::frame);
-        painter->drawRoundedRect(rect, 8, 8);
+        painter->drawRoundedRect(rect, frameHostRadius, frameHostRadius);
+        focusOutline = rect;
+        focusRadius = frameHostRadius;
     } else if (styleRole.startsWith(QLatin1String(NavigationPaneStyle::placeholderRole))) {
         // The empty slot where a dragged row will land.
         QPen pen(SidebarPalette::placeholder, 1.5, Qt::DashLine);
         painter->setPen(pen);
         painter->setBrush(QColor(SidebarPalette::rowSelected.red(), SidebarPalette::rowSelected.green(),
                                  SidebarPalette::rowSelected.blue(), 48));
-        painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), 6, 6);
+        painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), placeholderRadius, placeholderRadius);
+        // The dashes reach 1.75 into rect, so a focus frame that starts at 2 leaves them visible.
+        focusOutline = rect.adjusted(2, 2, -2, -2);
+        focusRadius = placeholderRadius - 1;
     } else {
         // Undoes the antialiasing hint before Fusion paints. As the painter is now back in
         // balance, this branch must return before the restore at the end.
@@ -105,16 +136,14 @@
         // Fusion shows no focus on a plain frame, such as the log's and the lists' around the
         // area they scroll.
         if (option->state & State_HasFocus) {
-            painter->save();
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), focusFrameWidth));
-            painter->setBrush(Qt::NoBrush);
-            // A pen is centred on its line, so a width of 2 needs an inset of 1 to keep the whole
-            // stroke inside the frame's rectangle.
-            const qreal inset = focusFrameWidth / 2.0;
-            painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
-            painter->restore();
+            drawFocusFrame(painter, QRectF(option->rect), 0,
+                           option->palette.color(QPalette::Highlight));
         }
         return;
     }
+    // The themed frames have the sidebar's fixed colours, on which the palette's highlight may not
+    // stand out, so they take the sidebar's own focus colour.
+    if (option->state & State_HasFocus)
+        drawFocusFrame(painter, focusOutline, focusRadius, SidebarPalette::focusRing);
     painter->restore();
 }
